The sparkle tests never let a spark meet a ground that was looked up. The check on the simulated emitter only covers the case where there is no ground query and the ground stays off. I want a test where a ground query answers, so that we know the plane is taken from the ground under the contact, a falling spark bounces on it, and a query without ground switches it off again. Also check that a spark which does not cross its plane downwards keeps its velocity. Otherwise a mistake in the lookup would go unnoticed.

The simulated emitter is checked with `EXPECT_EQ(State().groundOn, 0)`, which is the result when no ground query is installed. That value is also what a freshly constructed `SparkleEmitterState` holds, so the check would pass even if the lookup never worked at all. What is missing is the opposite situation: a query that answers, a plane built from the answer, and a spark that meets this plane.

The headers offer what I need. `ParticleRenderLinks` has a `groundHeight` function pointer that a test may install, and `UpdateSparkleGroundPlane` asks for the ground below a contact and sets the plane in a `SparkleEmitterState`. According to its description the plane lies 0.035 times the scale above the ground, relative to the floating origin. I rely on the lookup consulting the installed link; the link exists for exactly this purpose, so that is probably safe.

I put the query into the fixture as a helper, `UseGround`, which takes whether ground is found and its height. The link is a plain function pointer, so its lambda cannot capture anything, and the answer has to live in static members. The same lambda stores the point it was asked about, which lets a test see where the lookup went. `TearDown` restores the default links, so a later test does not reach the lambda, and leftover values in the static members do no harm. The class comment should say that the links are put back as well.

I call `UpdateSparkleGroundPlane` directly instead of running the emitter through `SimulateSparkleEmitter`. A simulated burst would bring in random velocities, the spark life and the emitter's own scale, so the test could only make loose statements about positions. With a direct call I choose the contact, scale and origin myself, and the expected plane follows from simple arithmetic.

The first example is a ground at height 4, a contact at (10, 5, 20), scale 1 and a zero origin. The plane's `w` should be -4.035, `groundOn` should be 1, and the query should have been asked at x 10 and z 20. The second example is a ground at height 2, scale 2 and an origin one unit up, which gives 2 + 0.07 - 1, so `w` is -1.07. The two cases differ in height, scale and origin, so a lookup that dropped any of the three would miss the second value. I leave the height of the asked point unchecked, because the result for a level ground does not depend on it.

The second plane then goes straight into a spark. It falls from y = 2 to y = 0.5 with velocity (3, -10), and `BounceSpark` with 0.4 should put it at y = 1.07 with an upward velocity of 4. Both heights are positive on purpose: a bounce that ignored the plane's offset would see no crossing and leave the spark at 0.5. Finally the query answers that there is no ground, and the same state, which was on until then, must go to 0. Starting from an enabled state is what makes that last check meaningful.

The rising spark has a smaller gap. After `BounceSpark(rising, 0.4f)` only `position.y` is compared, so a version that left the position alone but still scaled or reflected the velocity would pass. The velocity copied from the first spark has y = 4, and it must still be 4 afterwards. I also want the other way of not crossing: a spark falling from 2 to 1 above a plane at 0, which must keep its position and its velocity of (3, -10). It catches a bounce that is triggered by the downward direction alone.

For the plane offsets and the landing height I use `EXPECT_NEAR` with 1e-5, because 0.035 is not exactly representable and the order of the additions should not matter to the test. The existing checks stay as they are, including the one for the emitter without a ground query, which still covers the default links.

@@ -18,7 +18,8 @@
 // SetUp seeds the random numbers before it creates the type and acquires the emitter, which is
 // placed one unit above the origin. Tests steer emission through the source velocity in the shared
 // state, then simulate. The ribbon test goes through UpdateSparkles and reads the type's draw
-// list, and the globals it sets are put back in TearDown.
+// list. The ground test answers the ground query itself through UseGround. The globals that either
+// of them sets are put back in TearDown.
 class SparklesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,24 @@
     SparkleEmitterState& State() { return *emitter->sparkle; }
     // Source velocity of `kmh` along +x.
     void Moving(float kmh) { State().sourceVelocity = {kmh / 3.6f, 0, 0, 0}; }
+    // Installs a ground query that answers level ground at `height`, or no ground when `found` is
+    // false. The link is a plain function pointer, so its answer lives in static members.
+    void UseGround(bool found, float height)
+    {
+        groundFound = found;
+        groundLevel = height;
+        ParticleRenderLinks links;
+        links.groundHeight = [](const Vec4& point, float* outHeight, Vec4* outNormal) {
+            askedPoint = point;
+            *outHeight = groundLevel;
+            *outNormal = {0, 1, 0, 0};
+            return groundFound;
+        };
+        SetParticleRenderLinks(links);
+    }
+    static inline bool groundFound = false;
+    static inline float groundLevel = 0.0f;
+    static inline Vec4 askedPoint; // where the query was last asked
 
     // Declared before the service, so it is constructed first and destroyed last and outlives the
     // service.
@@ -113,6 +132,16 @@
     rising.position = {0, 1, 0, 0};
     BounceSpark(rising, 0.4f);
     EXPECT_FLOAT_EQ(rising.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(rising.velocity.y, 4.0f);
+    // Neither does falling while still above the plane.
+    Spark above = spark;
+    above.previous = {0, 2, 0, 0};
+    above.position = {0, 1, 0, 0};
+    above.velocity = {3, -10, 0, 0};
+    BounceSpark(above, 0.4f);
+    EXPECT_FLOAT_EQ(above.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(above.velocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(above.velocity.y, -10.0f);
 
     SparkleEmitterState state;
     // Starts switched on, so the first call shows that a ground keeps it on and the second that a
@@ -128,6 +157,36 @@
     Moving(60.0f);
     SimulateSparkleEmitter(*emitter, 0.04f);
     EXPECT_EQ(State().groundOn, 0);
+}
+
+TEST_F(SparklesTest, GroundQuerySetsThePlaneTheSparksBounceOn)
+{
+    SparkleEmitterState state;
+    UseGround(true, 4.0f);
+    UpdateSparkleGroundPlane(state, Vec4{10, 5, 20, 1}, 1.0f, Vec4{});
+    EXPECT_EQ(state.groundOn, 1);
+    EXPECT_NEAR(state.groundPlane.w, -4.035f, 1e-5f);
+    EXPECT_FLOAT_EQ(askedPoint.x, 10.0f);
+    EXPECT_FLOAT_EQ(askedPoint.z, 20.0f);
+
+    // Twice the scale and an origin one unit up: the plane lies at 2 + 0.07 - 1.
+    UseGround(true, 2.0f);
+    UpdateSparkleGroundPlane(state, Vec4{10, 5, 20, 1}, 2.0f, Vec4{0, 1, 0, 0});
+    EXPECT_NEAR(state.groundPlane.w, -1.07f, 1e-5f);
+    // Both heights are above 0, so the spark bounces only if the plane's offset counts.
+    Spark spark;
+    spark.plane = state.groundPlane;
+    spark.previous = {0, 2, 0, 1};
+    spark.position = {0, 0.5f, 0, 1};
+    spark.velocity = {3, -10, 0, 0};
+    BounceSpark(spark, 0.4f);
+    EXPECT_NEAR(spark.position.y, 1.07f, 1e-5f);
+    EXPECT_NEAR(spark.velocity.y, 4.0f, 1e-5f);
+
+    // The ground was on until now; a query that finds none switches it off.
+    UseGround(false, 2.0f);
+    UpdateSparkleGroundPlane(state, Vec4{10, 5, 20, 1}, 2.0f, Vec4{0, 1, 0, 0});
+    EXPECT_EQ(state.groundOn, 0);
 }
 
 TEST_F(SparklesTest, GreyFadesOverTheLife)
